The test of the time-based unlock rule looks at the game only after a five-second run. Any countdown value between 115 and 120 passes there, so a countdown that starts, ticks briefly and then stands still would go unnoticed, as long as the label and the save record agree. Please also cover the time-based rule in longer runs, six and eight seconds, so that the remaining time has to keep falling with the length of the run, both on the first bridge's label and in the save record. The existing rule cases should keep their checks.

The parameterised test starts the game headless with a remote settings file, sets `options.seconds` to 5.0, and then reads two results: the scene dump and `savedGame.bin`. For the rule whose `countdown` flag is set, it expects `timerStarted` to be true, `mainCounter` to lie strictly between 115 and 120, and the price text to show the same remaining time as the record. These are useful checks, but they all describe a single moment.

The window of five seconds is wide for a good reason. The comment next to the countdown row says that the game scene comes up after the loading screen, so the exact number of seconds used up by the end of the run is not fixed in the test. The cost is that the window also accepts a countdown that has stopped.

Suppose the counter sticks at 118.5. After five seconds the record holds 118.5, which is above 115 and below 120. The label reads "1:58", which is one of the accepted alternatives and also equals the text computed from the record. Every present check passes, although the bridge would never open for a player who waits.

A longer run closes this gap without any knowledge of the loading time. A run of a given length can take at most that length off the two minutes, so the counter must stay above 120 minus the length. The existing upper bound already requires that the countdown is under way within five seconds, so every second beyond the fifth has to come off the counter. The counter must therefore be below 120 minus the length beyond five seconds.

With a length of five seconds these two formulas give exactly 115 and 120, so the present case keeps its limits. With eight seconds they give 112 and 117, and the stuck value of 118.5 fails the upper bound. If the loading screen takes 1.5 seconds, a healthy countdown stands at about 113.5 after eight seconds, the label reads "1:53", and both bounds hold. In a six-second run the same loading time leaves about 115.5, which lies between 114 and 119.

Comparing two runs directly, and requiring a difference of three seconds between the five-second and the eight-second run, would be stricter. It would also assume that loading takes the same number of frames in both runs. The run uses a fixed frame time and a fixed seed, so that is probably true, but the list of five accepted labels suggests that the test deliberately does not depend on it. Bounds derived from the run length need only the assumption that the five-second case already makes.

Another possibility is a length field in `RemoteRule` with extra rows in the table. Every row would then carry a number that matters to one rule only, and each longer countdown row would need its own list of label alternatives. The length is really a second parameter of the countdown alone, so I prefer a separate suite whose parameter is the number of seconds. The rule table keeps its shape, and the time-based settings text gets a name so that the table and the new suite use the same one.

Two suites need the same run, so the run moves into a common fixture, `UnlockRuleRun`, as `Play`, which takes the settings text and the length. It leaves the parsed dump and the decoded record in members. The existing suite keeps its name, its test name and its instantiation prefix, so a test filter that selects it today still works. The countdown checks move into `ExpectCountdown`, which both suites call, so the bounds and the label comparison exist once.

A fatal assertion inside a helper returns only from that helper. If the run or the decoding fails in `Play`, the calling test would otherwise go on with an empty dump or a default record and print misleading follow-up failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. One small difference follows: when the save file cannot be read, the label checks no longer report beforehand, because reading the record now comes first. The test still fails, and with the message that names the cause.

The fixture holds a `SaveGameData` by value. Its lists are shared pointers, so copying the decoded record is cheap, and the copied lists outlive the local result. The checks here read only `timerStarted`, `mainCounter` and `bridgeAffordable`, which are plain members. The type is already available through the codec header, so no further include is needed.

The lengths need some care. The expected label joins minutes and seconds without padding, so a remaining time such as one minute and five seconds would raise the question of how the game writes a single digit. Six and eight seconds leave between 112 and 119 seconds, which always has two digits after the colon. They also keep the added running time small, with six and eight seconds of simulated time for the two extra runs.

The new cases should pin down the whole state of a bridge that is still held back: the info text stays "Cooldown", `bridgeAffordable` stays false, the timer is marked as started, and the price text matches the record's whole seconds. For the other rules the test continues to expect a counter of zero, along with their present price and info texts. The short countdown case also keeps its list of accepted labels, even though the bounds and the exact comparison together now say nearly the same thing.

@@ -29,6 +29,12 @@
     return out << rule.name;
 }
 
+// In seconds: the whole countdown, and a run long enough to get past the loading screen.
+constexpr double kCountdown = 120.0;
+constexpr double kRunSeconds = 5.0;
+const char* const kCountdownRule =
+    R"({"islandUnlockType": "timebased", "islandUnlockDependencyActive": "true"})";
+
 const RemoteRule kRules[] = {
     {"kill rule", R"({"islandUnlockType": "killbased", "islandUnlockDependencyActive": "true"})", "0/2",
      "Kill Enemy", false},
@@ -36,23 +42,36 @@
      R"({"islandUnlockType": "TowerBased", "islandUnlockDependencyActive": "true", "bridgeUnlockValue": "3"})",
      "0/3", "Upgrade Towers", false},
     // The game scene is up after the loading screen: by 5 s a few seconds of the two minutes have gone.
-    {"countdown", R"({"islandUnlockType": "timebased", "islandUnlockDependencyActive": "true"})",
-     "1:55|1:56|1:57|1:58|1:59", "Cooldown", true},
+    {"countdown", kCountdownRule, "1:55|1:56|1:57|1:58|1:59", "Cooldown", true},
     {"switch off", R"({"islandUnlockType": "killbased", "islandUnlockDependencyActive": "false"})", "60$",
      "Unlock", false},
 };
 
 // `stackfort --headless --remote-config FILE` on a fresh install: the rule of the file holds the
 // first bridge back, or, switched off, leaves it payable.
-class UnlockRuleRunTest : public ::testing::TestWithParam<RemoteRule> {
+class UnlockRuleRun : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
         engine::EngineComponents::Register();
         GameComponents::Register();
     }
+    // One run with that rule file; leaves its scene dump and save record in the members.
+    // Stops at the first step that fails, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& remote, double seconds);
+    // A text on the label of island 1's bridge.
+    std::string LabelText(const std::string& name) const;
+    // What a run of that length leaves of the countdown, in the record and on the label.
+    void ExpectCountdown(double seconds) const;
+
     engine::TempDirectory temp;
+    nlohmann::json dump;
+    SaveGameData record;
 };
+
+class UnlockRuleRunTest : public UnlockRuleRun, public ::testing::WithParamInterface<RemoteRule> {};
+// The parameter is the length of the run in seconds.
+class UnlockRuleCountdownTest : public UnlockRuleRun, public ::testing::WithParamInterface<double> {};
 
 bool OneOf(const std::string& text, const std::string& alternatives) {
     return ("|" + alternatives + "|").find("|" + text + "|") != std::string::npos;
@@ -72,13 +91,12 @@
     return "(no text at " + path + ")";
 }
 
-TEST_P(UnlockRuleRunTest, TheRemoteFileChoosesHowTheFirstBridgeIsHeldBack) {
-    const RemoteRule& rule = GetParam();
+void UnlockRuleRun::Play(const std::string& remote, double seconds) {
     // Outside the data folder, so that only the option finds it.
-    engine::TextFile::Write(temp.Path() / "rule.json", rule.remote);
+    engine::TextFile::Write(temp.Path() / "rule.json", remote);
     engine::RunOptions options;
     options.headless = true;
-    options.seconds = 5.0;
+    options.seconds = seconds;
     options.seed = 3;
     options.dataDir = (temp.Path() / "data").string();
     options.remoteConfig = (temp.Path() / "rule.json").string();
@@ -86,29 +104,50 @@
     ASSERT_EQ(engine::HeadlessRunner(options, GameIdentity()).Run(), 0);
     engine::Log::CloseFile();
 
-    const nlohmann::json dump = nlohmann::json::parse(engine::TextFile::Read(temp.Path() / "dump.json"));
-    const std::string label = "Islands/Island 1/Bridge/Label/Canvas/";
-    EXPECT_TRUE(OneOf(TextAt(dump, label + "Price"), rule.price)) << TextAt(dump, label + "Price");
-    EXPECT_EQ(TextAt(dump, label + "Info"), rule.info);
-
+    dump = nlohmann::json::parse(engine::TextFile::Read(temp.Path() / "dump.json"));
     const auto bytes = engine::AtomicFile::ReadAll(temp.Path() / "data" / "savedGame.bin");
     ASSERT_TRUE(bytes) << bytes.GetError();
-    const auto record = SaveGameCodec::Decode(std::span(*bytes));
-    ASSERT_TRUE(record) << record.GetError().message;
-    EXPECT_FALSE(record->bridgeAffordable);
+    const auto decoded = SaveGameCodec::Decode(std::span(*bytes));
+    ASSERT_TRUE(decoded) << decoded.GetError().message;
+    record = *decoded;
+}
+
+std::string UnlockRuleRun::LabelText(const std::string& name) const {
+    return TextAt(dump, "Islands/Island 1/Bridge/Label/Canvas/" + name);
+}
+
+void UnlockRuleRun::ExpectCountdown(double seconds) const {
+    EXPECT_TRUE(record.timerStarted);
+    // Loading takes a part of the first kRunSeconds; every second after them is counted down.
+    EXPECT_GT(record.mainCounter, kCountdown - seconds);
+    EXPECT_LT(record.mainCounter, kCountdown - (seconds - kRunSeconds));
+    // The last frame's second is on the label and in the file.
+    const int left = static_cast<int>(record.mainCounter);
+    EXPECT_EQ(LabelText("Price"), std::to_string(left / 60) + ":" + std::to_string(left % 60));
+}
+
+TEST_P(UnlockRuleRunTest, TheRemoteFileChoosesHowTheFirstBridgeIsHeldBack) {
+    const RemoteRule& rule = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(rule.remote, kRunSeconds));
+    EXPECT_TRUE(OneOf(LabelText("Price"), rule.price)) << LabelText("Price");
+    EXPECT_EQ(LabelText("Info"), rule.info);
+    EXPECT_FALSE(record.bridgeAffordable);
     if (rule.countdown) {
-        EXPECT_TRUE(record->timerStarted);
-        EXPECT_GT(record->mainCounter, 115.0f);
-        EXPECT_LT(record->mainCounter, 120.0f);
-        // The last frame's second is on the label and in the file.
-        const int left = static_cast<int>(record->mainCounter);
-        EXPECT_EQ(TextAt(dump, label + "Price"), std::to_string(left / 60) + ":" + std::to_string(left % 60));
+        ExpectCountdown(kRunSeconds);
     } else {
-        EXPECT_FLOAT_EQ(record->mainCounter, 0.0f);
+        EXPECT_FLOAT_EQ(record.mainCounter, 0.0f);
     }
 }
 
+TEST_P(UnlockRuleCountdownTest, TheCountdownGoesOnForAsLongAsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(Play(kCountdownRule, GetParam()));
+    EXPECT_EQ(LabelText("Info"), "Cooldown");
+    EXPECT_FALSE(record.bridgeAffordable);
+    ExpectCountdown(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, UnlockRuleRunTest, ::testing::ValuesIn(kRules));
+INSTANTIATE_TEST_SUITE_P(Lengths, UnlockRuleCountdownTest, ::testing::Values(6.0, 8.0));
 
 }  // namespace
 }  // namespace stackfort
